The package definition tests check the FileCount report only on text in memory. The disk test reads a file back without asking for that report, so a reader that lost it would still pass. Nothing checks PackageDefinitionProblem, and the refusal test tries each value with just one kind of line break. Please cover the report for files read from disk, both when the count disagrees and when it agrees. Also cover PackageDefinitionProblem for sound and broken definitions, and the refusal of CR LF, LF and CR in the package filename, title and file paths.

The disk test writes TwoFiles, compares the bytes with PackageDefinitionText, and then calls ReadPackageDefinition with only a path and a definition. The function also takes an optional problem string, which the header describes as working the way it does for ParsePackageDefinition. As that call stands, the reader could ignore the string entirely and the test would still pass. Someone opening a hand-edited definition depends on exactly that report, because it says that the count and the file list do not match.

The loop over the count cases does check the report, but on text passed straight to ParsePackageDefinition. It compares definition.Files and problem with the expected values, then writes the definition again and parses the result. That is good coverage of the parser, but it says nothing about whether the disk reader hands the same string through. I want the tests to show that connection directly instead of assuming it.

The second gap is PackageDefinitionProblem. The header declares it as the reason why a definition cannot be written as lines, or an empty string. The loop over titleBreak, pathBreak and outputBreak calls only WritePackageDefinition and looks for "line break" in its error. The question that can be asked before any write is therefore unchecked there, although a caller may well want its answer without touching the disk.

That loop is also thin in its combinations. pathBreak has an LF in the second file path and outputBreak has a CR in the package filename, so each of those values meets a single kind of break. A check that looked for LF alone in PackageFilename would be caught, but one that missed a CR in a file path would not. All three endings matter, because the parser accepts CR LF, LF and a lone CR as the end of a line.

I start with a shared helper, ExpectRefusedForLineBreak, which takes a path and a definition. It expects a non-empty answer from PackageDefinitionProblem, a false result from WritePackageDefinition and an error that contains "line break". The existing loop body does the last two already, so moving it into the helper keeps both checks and adds the first one. The three existing definitions stay as they are.

I do not require the two reasons to be the same string. The header gives the purpose of PackageDefinitionProblem but not its wording, and the writer may reasonably put words around the reason. Requiring non-empty text is as far as the contract goes. For the write error I keep the "line break" search, since the loop already relies on it.

A new test then crosses the values with the breaks. For each of CR LF, LF and CR it builds the value "Fish", the break, then "FileCount=9", and puts it in turn into PackageFilename, Title, the first file and the second file. That makes twelve definitions, each starting from a fresh TwoFiles so that only one value is broken at a time. I check both file positions because a check that stopped after the first entry, or skipped it, would otherwise go unnoticed.

Take a CR in the second path, which gives "Fish\rFileCount=9" in Files[1]. The present loop never builds that definition, since its broken path has an LF. With the new test, PackageDefinitionProblem has to give a reason for it and WritePackageDefinition has to return false. The text after the break is chosen on purpose: written out, it would start a line of its own that looks like a key.

These twelve writes go to a path where no file exists yet. The existing refusal test starts from a file already written and reads it back afterwards, so it covers the old file being kept. Mine covers the other side: ReadFileOrMissing must give "<missing>" after all the refusals. The same path then accepts TwoFiles, and its bytes must equal PackageDefinitionText. This shows that the refusals came from the values and not from the location.

For the reader I add a table of five small files, each written with WriteSandboxFile under its own name. Four of them disagree: a FileCount of 5 with two files, a FileCount of -3, no FileCount at all, and a gap in the numbering. The fifth lists File1 before File0 with a correct count, so nothing is wrong with it. The expected messages are wordings the parser gives for these same situations, so I am asking for nothing new from the program.

The first case shows the difference well. Its text says FileCount=5 and lists /a.cob and /b.spr. The disk test as it stands has no such file, and its read passes no string, so a lost report leaves no trace. In the new test the string starts as "stale" and must become "its FileCount is 5, but it lists 2 files". For the fifth file the same starting value must become empty, which catches a reader that writes the string only when something is wrong.

Each of these reads is also compared with ParsePackageDefinition on the same text through ExpectSame, so a correct report cannot hide a damaged definition. I read each file a second time without the string, because the parameter is optional and leaving it out must not alter the values. I make no claim about what the string holds after a failed read. The header promises there only that the definition is unchanged, so a test should not invent a rule for it.

Two small additions complete the sound cases. The existing disk test now passes a problem string that starts as "stale" and expects it to be empty after reading the file that was just written. In the count loop, PackageDefinitionProblem must be empty for each parsed definition. That holds because parsing splits the text at line breaks, so no parsed value can contain one, even when the count was wrong.

I considered extending the count loop to write every case to disk as well. That would cover more inputs, but it would mix the parser's table with file handling, and a separate test points straight at the reader when it fails. The helper adds the three kinds of value to the trace through PrintToString, which should show the breaks in escaped form. The comment at the top also needs adjusting, because it speaks of the reader and the writer together as refusing line breaks, while the refusal belongs to the writer.

@@ -4,8 +4,9 @@
  * ParsePackageDefinition reads such text back, accepting any case, spaces and line ending,
  * skipping lines it cannot place, and reporting through an optional string when FileCount
  * disagrees with the File lines. WritePackageDefinition and ReadPackageDefinition carry the same
- * text through the disk and refuse values holding line breaks, while RemoveDefinitionFile and
- * ListedFileProblem edit and vet the file list.
+ * text through the disk: the reader reports the same disagreement, and the writer refuses values
+ * holding line breaks, for which PackageDefinitionProblem gives the reason ahead of a write.
+ * RemoveDefinitionFile and ListedFileProblem edit and vet the file list.
  */
 #include "core/package/package_definition.h"
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(actual.CompressFiles, expected.CompressFiles);
     EXPECT_EQ(actual.Creatures2, expected.Creatures2);
     EXPECT_EQ(actual.Files, expected.Files);
+}
+
+// Checks both answers to a value holding a line break: PackageDefinitionProblem gives a reason
+// without a write, and the write itself fails with an error mentioning "line break".
+void ExpectRefusedForLineBreak(const std::string& path, const PackageDefinition& definition)
+{
+    // The values are printed escaped, so a failure shows which one holds which break.
+    SCOPED_TRACE(testing::PrintToString(definition.PackageFilename) + ", " +
+                 testing::PrintToString(definition.Title) + ", " + testing::PrintToString(definition.Files));
+    EXPECT_NE(PackageDefinitionProblem(definition), "");
+    std::string error;
+    EXPECT_FALSE(WritePackageDefinition(path, definition, &error));
+    EXPECT_NE(error.find("line break"), std::string::npos) << error;
 }
 
 } // namespace
@@ -192,6 +206,9 @@
         const auto definition = ParsePackageDefinition(c.lines, &problem);
         EXPECT_EQ(definition.Files, c.files) << c.lines;
         EXPECT_EQ(problem, c.problem) << c.lines;
+        // Parsing splits the text at its line breaks, so no value read from it can hold one and
+        // the definition can be written whatever its count said.
+        EXPECT_EQ(PackageDefinitionProblem(definition), "") << c.lines;
         // Written again, the definition holds together.
         std::string again = "stale";
         // Writing renumbers the files from 0 and sets FileCount to their number, so parsing the
@@ -210,7 +227,10 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, PackageDefinitionText(TwoFiles()));
     PackageDefinition read;
-    ASSERT_TRUE(ReadPackageDefinition(path, read));
+    std::string problem = "stale";
+    ASSERT_TRUE(ReadPackageDefinition(path, read, &problem));
+    // A file just written agrees with its own FileCount, so the read clears "stale".
+    EXPECT_EQ(problem, "");
     ExpectSame(TwoFiles(), read);
 
     // A failed read must leave the target definition as it was.
@@ -221,6 +241,68 @@
     // A path in a folder that does not exist fails, and the error string is filled.
     EXPECT_FALSE(WritePackageDefinition(testsupport::SandboxPath("no/folder.pkd"), TwoFiles(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A hand-edited file is read whole, and the reader tells the disagreement in
+// the parser's words.
+TEST(PackageDefinitionFile, ReadTellsWhereFileCountAndFileLinesDisagree)
+{
+    // Each case holds a file name of its own, the bytes on disk and the exact problem; the last
+    // file is out of order but consistent, so its problem is empty.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"count.pkd", "[Package]\r\nTitle=Fish\r\nFileCount=5\r\n[Files]\r\nFile0=/a.cob\r\nFile1=/b.spr\r\n",
+         "its FileCount is 5, but it lists 2 files"},
+        {"negative.pkd", "[Package]\r\nFileCount=-3\r\n[Files]\r\nFile0=/a.cob\r\n",
+         "its FileCount \"-3\" is no number of files, and it lists 1 file"},
+        {"uncounted.pkd", "[Package]\r\nTitle=Fish\r\n[Files]\r\nFile0=/a.cob\r\n",
+         "it gives no FileCount, but lists 1 file"},
+        {"gap.pkd", "[Package]\r\nFileCount=2\r\n[Files]\r\nFile0=/a.cob\r\nFile7=/b.spr\r\n",
+         "its File lines are not numbered 0 to 1, one each"},
+        {"sound.pkd", "[Package]\r\nFileCount=2\r\n[Files]\r\nFile1=/b.spr\r\nFile0=/a.cob\r\n", ""},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = testsupport::WriteSandboxFile(name, text);
+        PackageDefinition read;
+        std::string problem = "stale";
+        ASSERT_TRUE(ReadPackageDefinition(path, read, &problem));
+        EXPECT_EQ(problem, expected);
+        ExpectSame(ParsePackageDefinition(text), read);
+        // Leaving the string out changes nothing in what is read.
+        PackageDefinition unasked;
+        ASSERT_TRUE(ReadPackageDefinition(path, unasked));
+        ExpectSame(read, unasked);
+    }
+}
+
+// The parser ends a line at CR LF, LF or a lone CR, so each of them is refused
+// in each text value, and where there was no file none is made.
+TEST(PackageDefinitionFile, EveryKindOfLineBreakIsRefusedInEveryTextValue)
+{
+    const std::string path = testsupport::SandboxPath("refused.pkd");
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string value = std::string("Fish") + lineBreak + "FileCount=9";
+        PackageDefinition outputBreak = TwoFiles();
+        outputBreak.PackageFilename = value;
+        PackageDefinition titleBreak = TwoFiles();
+        titleBreak.Title = value;
+        PackageDefinition firstPathBreak = TwoFiles();
+        firstPathBreak.Files[0] = value;
+        PackageDefinition secondPathBreak = TwoFiles();
+        secondPathBreak.Files[1] = value;
+        for (const auto* definition : {&outputBreak, &titleBreak, &firstPathBreak, &secondPathBreak})
+            ExpectRefusedForLineBreak(path, *definition);
+    }
+    EXPECT_EQ(testsupport::ReadFileOrMissing(path), "<missing>");
+
+    // With whole values the same path is written, so the values alone were refused.
+    EXPECT_EQ(PackageDefinitionProblem(TwoFiles()), "");
+    EXPECT_TRUE(WritePackageDefinition(path, TwoFiles()));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(path), PackageDefinitionText(TwoFiles()));
 }
 
 TEST(PackageDefinitionFile, LineBreakInAValueIsRefusedAndTheOldFileKept)
@@ -236,11 +318,8 @@
     pathBreak.Files[1] = "/home/a/evil\n[Package]";
     PackageDefinition outputBreak = TwoFiles();
     outputBreak.PackageFilename = "x\r.exe";
-    for (const auto* definition : {&titleBreak, &pathBreak, &outputBreak}) {
-        std::string error;
-        EXPECT_FALSE(WritePackageDefinition(path, *definition, &error));
-        EXPECT_NE(error.find("line break"), std::string::npos);
-    }
+    for (const auto* definition : {&titleBreak, &pathBreak, &outputBreak})
+        ExpectRefusedForLineBreak(path, *definition);
     // The refused writes leave the earlier file intact, so it still reads back as TwoFiles.
     PackageDefinition read;
     ASSERT_TRUE(ReadPackageDefinition(path, read));
